The tests of GetInfo16 are too weak to catch several plausible mistakes. The word they start from is mostly zero bytes, so a getter that leaves part of the caller's word unwritten for a short value can pass. A state other than 0 or 1, a count below one beside a real record, a count without an array, and a readable record hidden by a PNG are not tried at all. Please cover these cases, check whole groups and identifiers more strictly, and keep every present check, so that a regression in this getter shows up by name.

Info16Test asks fewer questions of GetInfo16 than the getter has decisions to make. One test, ChecksInTheOrderOfTheOtherGetters, walks through a missing parse result, an empty list, a null output, a state of 0 and a current PNG in a single sequence. The remaining tests look at the type, the group and identifier, and short values. Each check is right as far as it goes, but some mistakes would pass all of them.

The least obvious weakness is the starting value of m_value. It is 99, which is 0x00000063, so three of its four bytes are already zero. Expect compares m_value with 99 after a refusal, and the test of short values compares it with the padded word after a success. In both cases, a byte that the getter leaves alone and a byte that it sets to zero look the same in those three positions.

Take the two-byte value 34 12, for which the expected word is 0x1234. Suppose the getter copied the two bytes straight into the caller's word and did not clear the rest. Starting from 0x00000063, the result would be 0x00001234, and the present test would accept it. The next case in that test, an empty value, starts from 0x1234, so it does show that the lower two bytes are cleared, but it says nothing about the upper two.

If m_value starts from 0xEEEEEEEE instead, the same faulty getter leaves 0xEEEE1234, and the comparison with 0x1234 fails. A correct getter still gives 0x1234 from either starting value. I therefore want a starting word in which no byte is zero, and I name it kUntouched, so that Expect, the helper for successful calls and the initialiser of m_value cannot drift apart.

For that to help, every call has to start from kUntouched, including the second and third call within one test. I add ExpectWord, which checks for S_OK and the expected word and then puts kUntouched back. Expect already requires that the word is unchanged, so the two helpers can follow each other in either order. A small Record function builds a record that the getter accepts, because the new cases need one again and again.

I considered giving GetInfo16 a row in a table shared with the getters that report sizes and bytes. It does not fit well: it has one output, there is no buffer that could be too small, and a short value is padded and not reported with its length. A shared fixture would need exceptions for nearly every success case. Keeping the separate fixture and putting the missing questions there is simpler, and I say so at the top of the file.

The long sequence is worth splitting even apart from the new cases. When a check in the middle of it fails, the test's name only says that something about the order is wrong. I turn it into tests named after one rule each, and every check of the old sequence keeps a place. A null output is refused with an empty list, as today, and now also with a matching record present, so the refusal does not depend on whether there is something to find.

For PNG files, the sequence today makes the PNG current when the list is already empty and the state is 0. That shows that the PNG check comes ahead of the others, but it does not show that a readable record becomes hidden. The new test reads the word 1 first, makes a PNG current and then expects LMD_E_NOT_FOUND. A separate test asks before any parse result is given, and again with a state of 0, and repeats both with a null output.

The state is tried only with 0 at present. A getter that accepted any state other than 0, or that compared only the low byte, would pass. The implementation takes records only while the state is 1, so 2, -1 and 0x101 have to give LMD_E_INVALID_ARG too. These run with a matching record in the list, which means that a wrongly accepted state returns S_OK and writes a word, and both comparisons in Expect catch that. The old check with an empty list stays, because it shows that the state is looked at before the count.

The list needs similar care. The interface says that a list whose m_pRecords is null is empty, whatever m_nCount says, so a count of 3 without an array must give LMD_E_NOT_FOUND. In the other direction, a matching record sits in the array while m_nCount is -1 or 0, and it must stay hidden. The value -1 matters most, since a signed count converted to an unsigned length would become a very large number.

The type test skips LMD_RECORD_UINT32 with a continue, although its two records are well suited to check it. Without the skip, that type gives 1, the word of the first record, and not 2, the word of the second. The other types still give LMD_E_TYPE_MISMATCH_16. I add a SCOPED_TRACE, so that a failure in the loop says which type it belongs to.

The group and identifier test tries one wrong group, 512, and one wrong identifier, 17. I add the groups 128, 2 and 0x1400, and the identifier 16 + 256. 0x1400 contains the bit of kNoteGroup, so a test of bits instead of equality would accept it, and 16 + 256 has the same low byte as 16. Neither 512 nor 17 can reveal such a comparison. A further test puts two near misses in front of two full matches and expects the earlier match to win.

The lengths around four bytes get their own cases. Three, two, one and no bytes give 0x345678, 0x1234, 0x12 and 0, and a value of five bytes gives the word of its first four, 0x12345678. The byte sequences assume that the first byte is the lowest, but the present test with 34 12 already assumes that, so this adds no new restriction on the host. Finally, reading twice has to give the same word and leave the reference count of the parse result at 1.

None of this needs a change in the program. The expectations follow from the present checks and from what the interface promises for GetInfo16. CLumidex declares FindInfo with the description of a record number as its argument, so the lookup is probably shared with the neighbouring getters, and the stricter group and identifier cases should hold for the same reason. I have not confirmed that in the implementation, so that is the part to check first if one of these cases fails.

@@ -1,5 +1,6 @@
 // The getters of sizes, bytes and the first word: which record they take, what they refuse, and in
-// which order they look.
+// which order they look. GetInfo16 answers with a word instead of a size and bytes, so it has a
+// fixture of its own.
 
 #include <algorithm>
 #include <ostream>
@@ -319,61 +320,153 @@
 
 class Info16Test : public RecordsTest {
  protected:
-  // m_value must still hold 99, so any refusal writes nothing.
+  // A record that the getter both finds and accepts.
+  static FakeRecord Record(const Bytes& value) {
+    return {kNoteGroup, 16, LMD_RECORD_UINT32, value};
+  }
+
+  // m_value must still hold kUntouched, so any refusal writes nothing.
   void Expect(HRESULT expected) {
     EXPECT_EQ(m_object->GetInfo16(&m_value), expected);
-    EXPECT_EQ(m_value, 99U);
-  }
-
-  std::uint32_t m_value = 99;
+    EXPECT_EQ(m_value, kUntouched);
+  }
+
+  // Puts kUntouched back afterwards, so the next call starts from it again.
+  void ExpectWord(std::uint32_t expected) {
+    EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
+    EXPECT_EQ(m_value, expected);
+    m_value = kUntouched;
+  }
+
+  // No byte of it is zero, so a byte that a call leaves alone differs from one that it clears.
+  static constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+  std::uint32_t m_value = kUntouched;
 };
 
 // Only the first four bytes, read as one word, are returned; the two words after them are ignored.
 TEST_F(Info16Test, IsTheFirstWordOfTheValue) {
   Give({{kNoteGroup, 16, 4097, Words<std::uint32_t>({0xFEDCBA98, 2, 3})}});
-  EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
-  EXPECT_EQ(m_value, 0xFEDCBA98U);
-}
-
-// A call with no parse result gives invalid argument, and an empty list gives not found. A null
-// output gives invalid argument before the list is searched, and state 0 gives invalid argument. A
-// current PNG answers not found ahead of all of these, even for a null output.
-TEST_F(Info16Test, ChecksInTheOrderOfTheOtherGetters) {
+  ExpectWord(0xFEDCBA98U);
+  // A single byte after the first four is ignored as well.
+  Give({Record({0x78, 0x56, 0x34, 0x12, 0xFF})});
+  ExpectWord(0x12345678U);
+}
+
+// Before Give, the object holds no parse result.
+TEST_F(Info16Test, NeedsAParseResult) {
   Expect(LMD_E_INVALID_ARG);
-  Give({});
-  Expect(LMD_E_NOT_FOUND);
+}
+
+// A null output is refused with a matching record present, and with an empty list too, so the
+// output is checked before the list is searched.
+TEST_F(Info16Test, NeedsItsOutput) {
+  Give({Record({1, 0, 0, 0})});
   EXPECT_EQ(m_object->GetInfo16(nullptr), LMD_E_INVALID_ARG);
+  Give({});
+  EXPECT_EQ(m_object->GetInfo16(nullptr), LMD_E_INVALID_ARG);
+}
+
+// A current PNG answers not found ahead of a missing parse result, a state of 0 and a null output.
+TEST_F(Info16Test, PngIsNotFoundBeforeAnythingElse) {
+  MakePngCurrent();
+  Expect(LMD_E_NOT_FOUND);
+  EXPECT_EQ(m_object->GetInfo16(nullptr), LMD_E_NOT_FOUND);
+  Give({});
+  m_info.state = 0;
+  Expect(LMD_E_NOT_FOUND);
+  EXPECT_EQ(m_object->GetInfo16(nullptr), LMD_E_NOT_FOUND);
+}
+
+// The record can be read until a PNG becomes the current file.
+TEST_F(Info16Test, PngHidesAParseResult) {
+  Give({Record({1, 0, 0, 0})});
+  ExpectWord(1U);
+  MakePngCurrent();
+  Expect(LMD_E_NOT_FOUND);
+}
+
+// Only a state of exactly 1 counts. 0x101 has 1 as its low byte and is still refused.
+TEST_F(Info16Test, StateOtherThanOneIsNoParseResult) {
+  Give({Record({1, 0, 0, 0})});
+  for (const std::int32_t state : {0, 2, -1, 0x101}) {
+    m_info.state = state;
+    Expect(LMD_E_INVALID_ARG);
+  }
+  // The state is looked at before the count.
+  Give({});
   m_info.state = 0;
   Expect(LMD_E_INVALID_ARG);
-  MakePngCurrent();
-  Expect(LMD_E_NOT_FOUND);
-  EXPECT_EQ(m_object->GetInfo16(nullptr), LMD_E_NOT_FOUND);
+}
+
+// An empty list, a count without an array, and counts that hide the record in the array.
+TEST_F(Info16Test, ListWithoutRecordsIsNotFound) {
+  Give({});
+  Expect(LMD_E_NOT_FOUND);
+  m_info.list.m_nCount = 3;
+  Expect(LMD_E_NOT_FOUND);
+  Give({Record({1, 0, 0, 0})});
+  for (const std::int32_t count : {-1, 0}) {
+    m_info.list.m_nCount = count;
+    Expect(LMD_E_NOT_FOUND);
+  }
 }
 
 // Any type other than LMD_RECORD_UINT32 in the first match is a mismatch, even with a 4097 record
 // after it.
 TEST_F(Info16Test, OnlyUnsignedWordsAreTaken) {
   for (const std::uint32_t type : kRecordTypes) {
-    if (type == LMD_RECORD_UINT32) continue;
+    SCOPED_TRACE(type);
     Give({{kNoteGroup, 16, type, {1, 0, 0, 0}}, {kNoteGroup, 16, 4097, {2, 0, 0, 0}}});
+    // The accepted type gives the word of the first record, not that of the second.
+    if (type == LMD_RECORD_UINT32) {
+      ExpectWord(1U);
+      continue;
+    }
     Expect(LMD_E_TYPE_MISMATCH_16);
   }
 }
 
 TEST_F(Info16Test, GroupAndIdentifierMustMatch) {
-  Give({{512, 16, 4097, {1, 0, 0, 0}}, {kNoteGroup, 17, 4097, {2, 0, 0, 0}}});
+  // 0x1400 contains the bit of kNoteGroup, and 16 + 256 has 16 as its low byte. Both are passed
+  // over, so group and identifier are compared whole.
+  Give({{512, 16, 4097, {1, 0, 0, 0}},
+        {128, 16, 4097, {1, 0, 0, 0}},
+        {2, 16, 4097, {1, 0, 0, 0}},
+        {0x1400, 16, 4097, {1, 0, 0, 0}},
+        {kNoteGroup, 17, 4097, {2, 0, 0, 0}},
+        {kNoteGroup, 16 + 256, 4097, {2, 0, 0, 0}}});
   Expect(LMD_E_NOT_FOUND);
 }
 
 // A value shorter than four bytes is padded with zero bytes. Bytes 34 12 read as 0x1234, so the
 // first byte is the lowest, and an empty value gives 0.
 TEST_F(Info16Test, MissingBytesOfAShorterValueAreZero) {
-  Give({{kNoteGroup, 16, 4097, {0x34, 0x12}}});
-  EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
-  EXPECT_EQ(m_value, 0x1234U);
-  Give({{kNoteGroup, 16, 4097, {}}});
-  EXPECT_EQ(m_object->GetInfo16(&m_value), S_OK);
-  EXPECT_EQ(m_value, 0U);
+  Give({Record({0x78, 0x56, 0x34})});
+  ExpectWord(0x345678U);
+  Give({Record({0x34, 0x12})});
+  ExpectWord(0x1234U);
+  Give({Record({0x12})});
+  ExpectWord(0x12U);
+  Give({Record({})});
+  ExpectWord(0U);
+}
+
+// The first record misses on its identifier and the second on its group, whose type 3 raises no
+// mismatch. Of the two matching records, the earlier one wins.
+TEST_F(Info16Test, FirstMatchIsTheAnswer) {
+  Give({{kNoteGroup, 9, 4097, {7}},
+        {2, 16, 3, {8}},
+        Record({1, 0, 0, 0}),
+        Record({2, 0, 0, 0})});
+  ExpectWord(1U);
+}
+
+// Two reads give the same word, and the parse result's reference count is still 1 afterwards.
+TEST_F(Info16Test, ReadingChangesNothing) {
+  Give({Record({1, 2, 3, 4})});
+  ExpectWord(0x04030201U);
+  ExpectWord(0x04030201U);
+  EXPECT_EQ(m_info.references, 1U);
 }
 
 }  // namespace
